In a service tab, the sort order and the first drop-down filter overwrite each other. With a non-default filter chosen, sorting by relevance marks the service as unfiltered even though its query still carries the filter. Going back to the default filter does the same while the list is sorted by time, and rebuilding the query can lose the chosen sort. Switching to another portal can also keep the previous portal's sort in the query. The applied mark should reflect both choices, and the query should keep the chosen sort or, after a portal switch, take the order that belongs to the new portal.

Five handlers share two pieces of state in the service's filter model: `filterSearchQuery`, which the searches send, and `isFilterApplied`, which marks the service as narrowed. `changeSortBy`, `changeCurrentFilter` and `changeCurrentPortalTo` each write both from their own point of view, and none of them accounts for everything that another handler put there.

The flag is the clearest case. Without a portal, `changeSortBy` sets `isFilterApplied` to `type == SortByType::time`. The same function then puts the sort into a copy of the existing query, and its comment says that the other filters stay in place. The query can therefore still be narrowed by a drop-down choice while the flag says that nothing is applied.

Take a first drop-down whose `defaultSelectionValueName` is "All" and whose selection is "Team A". `changeCurrentFilter` sets the flag to true, because the two names differ. If the user then picks `SortByType::relavance`, the present assignment gives false, although "Team A" is still selected. Under the new rule the sort alone does not turn the flag on, but the drop-down is away from its default, so the result is true. With the drop-down at "All", the same sort gives false, as it does today.

The reverse order fails as well. Sorting by time sets the flag to true, and going back to "All" makes `changeCurrentFilter` compare only the two names and set it to false. I want one predicate that takes the filter model and the sort, and returns true when the sort is time or the first drop-down is away from its default. Both handlers can then ask the same question, and neither can forget the other's half.

`changeCurrentFilter` has a second problem. It replaces `filterSearchQuery` with whatever `getFilterSearchQuery` builds from the model, whereas `changeSortBy` writes its "sort" key straight into the query and into no filter module. The rebuilt query therefore probably lacks the chosen sort, or holds one that the model knows from elsewhere. Reading the sort from the old query before the rebuild and writing it back afterwards covers both possibilities.

I take that sort from the old query through `MultiPortalUtil::sortOf`, not from `serviceToSortBySelectedValues`. That map can hold an entry from the service's defaults before anyone picks a sort, and using it would add a "sort" key to requests that carry none today. With the old query as the source, a service whose query is absent or has no known sort gets exactly the rebuilt query. The flag uses the same value, so the query and the mark cannot disagree about the sort.

The portal switch mixes up sorts in a similar way. `changeCurrentPortalTo` makes the service's sort follow `portal->sortBy`, but it then narrows the existing query to the new portal. Suppose portal A at {0, 0} is sorted by time and portal B at {1, 0} still has relevance. After the switch the service's sort is relevance, while the query starts from one that says time. `getFitlerQueryFor` is described as narrowing the existing filter, so it probably keeps that sort, and B's search then asks for the wrong order. With the sort written explicitly, the query for B asks for relevance.

Writing `portal->sortBy` in every case would be simpler, but it is wrong when the new portal already has stored rows. Those rows are shown without a search, and a later page probably uses the active filters and is appended to them. If they were fetched by relevance while the portal's sort now says time, a page ordered by time would not continue the list. The stored entry has `sortedBy`, the order its request asked for, so I use that when it is present and fall back to `portal->sortBy` otherwise.

Two portals that share a set make this concrete, since sorting one also sets the other's `sortBy`. If the second one holds rows fetched by relevance and the first is then sorted by time, switching to the second shows the relevance rows, and its query now says relevance too. I considered discarding those rows and searching again, but that would add a request where the handler deliberately shows stored rows at once. `sortOfShownRows` already reports the order of the stored rows, so the query simply comes to agree with it.

I write the sort on a portal switch only when the service has an entry in `serviceToSortBySelectedValues`. The handler already declines to create an entry for services without one, and such a service should not start sending a sort key. The portal branch of `changeSortBy` keeps its rule of only switching the flag on, because a chosen portal is itself a narrowing. Only the comment there needs to change, since the branch without a portal no longer switches the flag off for every other sort.

The predicate looks at the first drop-down only, as `changeCurrentFilter` does now. Including the other modules would mean deciding what counts as a default for check boxes and for folders that have just been reset, which is a separate question. A first filter that is not a drop-down counts as not applied, which matches the present null check. The lookup of that module moves into a small helper so that the handler and the predicate use the same object.

Tests should pin down both orders of sort and filter: "Team A" then relevance keeps the flag true, time then "All" keeps it true with "sort" still in the query, and relevance with "All" gives false. For portals, a switch from a portal sorted by time to one without rows in another set should send the new portal's own sort. A switch to a portal with stored rows should send no search and leave those rows' `sortedBy` order in the query. A service without a sort entry should gain no sort from the switch.

@@ -31,6 +31,26 @@
 using State = SearchResultsViewModel;
 using Services = client::KSClientServiceNameConstants;
 
+// The service's first filter, or null when there is none or it is not a drop-down.
+std::shared_ptr<DropDownFilterModule> firstDropDown(const FilterResultViewModel& filters) {
+  if (filters.filtersResultArray.empty()) return nullptr;
+  return std::dynamic_pointer_cast<DropDownFilterModule>(filters.filtersResultArray.front());
+}
+
+// The sort and the first drop-down share the one isFilterApplied flag, so a change of either has
+// to look at both: the flag is off only when the sort is not by time and the drop-down is at its
+// default.
+bool isSortOrFilterApplied(const FilterResultViewModel& filters, std::optional<SortByType> sort) {
+  if (sort == SortByType::time) return true;
+  const auto first = firstDropDown(filters);
+  return first && first->defaultSelectionValueName != first->selectionValueName;
+}
+
+// Replaces the query's sort, if it has one, and leaves its other filters in place.
+void writeSort(FilterResultViewModel::FilterQuery& query, SortByType type) {
+  query["sort"] = std::string(sortByRequestValue(type));
+}
+
 // Both maps are written together so that they name the same portal: toggleSection reads the index,
 // while serviceTabHeader reads the value. The portal must not be null.
 void selectPortal(const std::shared_ptr<Portal>& portal) {
@@ -115,7 +135,16 @@
   }
   const auto filters = FilterVCHelper::getFilterViewModelForCurrentService(service);
   filters->isFilterApplied = true;
-  filters->filterSearchQuery = MultiPortalUtil::getFitlerQueryFor(*portal, filters->filterSearchQuery);
+  auto query = MultiPortalUtil::getFitlerQueryFor(*portal, filters->filterSearchQuery);
+  if (State::serviceToSortBySelectedValues.count(service) != 0) {
+    // The query was narrowed from the one of the portal shown before, whose sort must not carry
+    // over. Rows already stored keep the order they were fetched in, so that a next page
+    // continues it; a new search asks for the portal's own sort.
+    const auto entry = ResultViewModelUtil::storedEntry(service, portal->setIndexPath());
+    const bool hasStoredOrder = entry && entry->serviceSections && entry->sortedBy;
+    writeSort(query, hasStoredOrder ? *entry->sortedBy : portal->sortBy);
+  }
+  filters->filterSearchQuery = std::move(query);
   if (storedSection(service, portal->setIndexPath())) {
     reload();
     TableViewHelper::updateTableViewBGStatusAfterSearch(sharedAs<TableViewController>());
@@ -158,31 +187,33 @@
                 ? *filters->filterSearchQuery
                 : MultiPortalUtil::getFitlerQueryFor(*portal, std::nullopt);
     // With a portal the flag is only switched on here, as choosing a portal sets it too. The
-    // branch without a portal also switches it off for other sorts.
+    // branch without a portal also switches it off, unless the first drop-down still needs it.
     if (type == SortByType::time) filters->isFilterApplied = true;
   } else {
     State::serviceToSelectedPortalIndex[service] = place;
     State::serviceToSortBySelectedValues[service] = type;
     query = filters->filterSearchQuery.value_or(FilterQuery{});
-    filters->isFilterApplied = type == SortByType::time;
-  }
-  // Written last, so it replaces a sort carried over in the copied query and leaves the other
-  // filters in place.
-  query["sort"] = std::string(sortByRequestValue(type));
+    filters->isFilterApplied = isSortOrFilterApplied(*filters, type);
+  }
+  // Written last, so it replaces a sort carried over in the copied query.
+  writeSort(query, type);
   filters->filterSearchQuery = std::move(query);
   updateSearchBar();
   searchAgain();
 }
 
+// Rebuilds the service's query from its filter model with the new choice. The sort chosen before
+// stays in force.
 void TableViewController::changeCurrentFilter(const std::shared_ptr<DropDownFilterModule>& filterModule,
                                               const std::string& selectedFilterName) {
   if (!filterModule) return;
   filterModule->selectionValueName = selectedFilterName;
   const auto filters = FilterVCHelper::getFilterViewModelForCurrentService(tabService());
-  const auto first =
-      filters->filtersResultArray.empty()
-          ? nullptr
-          : std::dynamic_pointer_cast<DropDownFilterModule>(filters->filtersResultArray.front());
+  // changeSortBy writes the sort into the query and into no filter module, so it is read here,
+  // before the query is rebuilt from the modules.
+  const auto sort =
+      filters->filterSearchQuery ? MultiPortalUtil::sortOf(*filters->filterSearchQuery) : std::nullopt;
+  const auto first = firstDropDown(*filters);
   std::string value;
   if (const auto found = filterModule->filterNameServerValuePairs.find(selectedFilterName);
       found != filterModule->filterNameServerValuePairs.end()) {
@@ -199,8 +230,11 @@
   }
   // The query is built from the filter model, so the selection and any folder reset must be in
   // place first.
-  filters->filterSearchQuery = FilterVCHelper::getFilterSearchQuery(*filters);
-  filters->isFilterApplied = first && first->defaultSelectionValueName != first->selectionValueName;
+  auto query = FilterVCHelper::getFilterSearchQuery(*filters);
+  // A query that had no sort is not given one here.
+  if (sort) writeSort(query, *sort);
+  filters->filterSearchQuery = std::move(query);
+  filters->isFilterApplied = isSortOrFilterApplied(*filters, sort);
   updateSearchBar();
   viewDidAppear(false);
 }
